Re-sorting the list of a file's principals or cheques throws away the user's place: the first row becomes current, so OK can hand over a different record from the one just selected. The selected record should stay current after a sort, wherever the new order puts it.

SortBy runs the query again in the chosen order and gives the result to showRows, which always makes row 0 current, or no row when the result is empty. That suits the opening of the list, where OK should work at once. After a sort it is awkward, because the record the user had moved to loses its place and an unrelated one takes the highlight. Take a file with principals 1, 2 and 3 whose sums are 500, 100 and 300, with number 3 current. Sorting by sum gives the order 2, 3, 1. Today row 0, number 2, becomes current, and OK passes on number 2. With the change row 1 becomes current, which is still number 3.

The row index cannot carry the selection over, since the sort is exactly what moves it. NUMINTIK, the record's number within the file, can, because the list shows one file only. I read it from the current row before the query runs, as showRows replaces the recordset. The read goes inside the runReported handler, which may be run again while the database is busy. A second run still finds the old rows in place, because they are replaced only once OpenQuery has returned. I leave showRows as it is, since setListQuery probably relies on it to start a fresh list at the top, and only its comment needs to mention what a sort does afterwards.

If no row is current, as on an empty list, the number is empty and the result of showRows stands. The same holds when the record has been deleted at another workstation since the last read: no row matches and the first one stays current. I compare the numbers as text and search through the const recordset, so the search does not move the recordset's own position. One effect is worth knowing: a user who never moved from the first row also keeps that record after a sort, instead of getting the new first row. I think that is right, because the highlighted record is the one OK would have taken.

A test should make a row other than the first current, sort so that its position changes, and check that the current row still has the same NUMINTIK and that ChooseRow hands that record over. A second case should delete the current record before the sort and expect row 0. The existing tests that call makeCurrent after SortBy set the row explicitly, so they should not be affected.

@@ -87,7 +87,7 @@
 }
 
 // After a load the first row is current, so OK works at once; an empty result leaves no current
-// row.
+// row. A sort then goes back to the record that was current before it (SortBy).
 void FileRowList::showRows(Recordset rows) {
   DataIndex->setRecordset(std::move(rows));
   makeCurrent(DataIndex->rowCount() > 0 ? 0 : -1);
@@ -113,10 +113,26 @@
   gridCaption_->setVisible(!caption.isEmpty());
 }
 
+// The record current before the sort stays current wherever the new order puts it, found again by
+// its number in the file; when it was deleted meanwhile, the first row is current.
 void FileRowList::SortBy(int item) {
   // The bound keeps the index valid for the key lists, which are read with at().
   if (item < 0 || item >= kSortCount) return;
-  runReported([&] { showRows(OpenQuery(ctx().paths.MainMdbPath, sortedSql(item), {listTik_})); });
+  runReported([&] {
+    // Read before the query's rows replace the ones shown.
+    const QModelIndex current = DBGridIndex->currentIndex();
+    const QString number =
+        current.isValid() ? DataIndex->recordsetAt(current.row()).text(u"NUMINTIK"_s) : QString();
+    showRows(OpenQuery(ctx().paths.MainMdbPath, sortedSql(item), {listTik_}));
+    if (number.isEmpty()) return;
+    const Recordset& sorted = DataIndex->recordset();
+    const int column = sorted.fieldIndex(u"NUMINTIK"_s);
+    for (int row = 0; row < sorted.recordCount(); ++row) {
+      if (sorted.rows().at(row).at(column).toString() != number) continue;
+      makeCurrent(row);
+      return;
+    }
+  });
 }
 
 // Does nothing on an empty list, and takes the first row when none is current. The window closes
